The white flash over the monster is wrong at both ends. In the frame that takes a tap, the flash has already faded by that frame's length, so its full brightness is never shown, and after a long frame the flash is not shown at all. If the picture changes to another monster while the flash is fading, the old silhouette stays over the new one. The flash should show at full brightness in the frame that takes the tap and fade from the next one. It should also end when the monster's picture no longer shows the sprite it was made for.

OnFrame does two jobs in a fixed order. It first compares hit->plays with plays_ and calls Accepted when they differ, and then it ages whatever flash is running. Accepted sets flashAge_ to 0 and gives Flash the colour for kFlashPeak, but control then falls straight through to flashAge_ += dt. The new flash is therefore charged for a frame that passed before it existed, and the colour Accepted has just set is overwritten before OnFrame returns.

The numbers show how much this costs. kFlashTime is 0.14 and kFlashPeak is 0.5, so the starting alpha is 127. With a dt of 0.05, the present lines leave the accepting frame with flashAge_ at 0.05 and an alpha of 52, less than half of the intended value. With a dt of 0.15, flashAge_ passes kFlashTime at once and the object is deactivated in the same call that activated it, so the tap gives no flash. A slow frame is exactly when the player most needs to see that the tap was taken.

The second fault is in the fade itself. Accepted builds a silhouette from Picture->sprite and remembers that sprite in flashOf_, but the fading part of OnFrame never looks at Picture again. If the sprite changes within those 0.14 seconds, which is probably what happens when a tap kills the monster and the next one appears, the white shape of the old monster keeps fading over the new one. The comment in Accepted says that the silhouette follows the monster on screen, yet that only holds at the moment a tap is accepted.

For the timing, I age the running flash first and look for an accepted tap afterwards. Returning right after Accepted would also protect a new flash, but it has a side effect: if Accepted starts no flash because there is no sprite to copy, a flash that is already running would skip a frame of its fade. With ageing first, every running flash pays for the elapsed frame and a flash that starts in this frame pays nothing. With a dt of 0.05, the accepting frame then shows alpha 127, the next one 52 and the one after that 10, and the fourth deactivates the object. With a dt of 0.15, the accepting frame shows 127 and the next one ends the flash.

For the silhouette, I compare the sprite that Picture shows now with flashOf_ while the flash is running, and end the flash when they differ. Building a new silhouette for the new monster in the middle of the fade is the obvious alternative, but it would show a hit on a monster that nobody has tapped. If the new monster is tapped in the same frame, Accepted runs after this check and starts a fresh flash with the right shape, so nothing is lost.

Comparing pointers is sound here because ArtSprite hands out one shared object per name for the whole run, and monster pictures probably come from the same store. If the next monster is of the same kind, the pointer is equal and the flash finishes normally, which is right because the silhouette still fits. If Picture is gone or has no sprite, the comparison is against nullptr and the flash ends too, since there is nothing left for it to cover.

Two small helpers keep the rules in one place. FlashColor gives the tint for an age, and Accepted uses it with age 0, so the starting colour and the fade come from the same formula; at age 0 it still gives 127. SpriteOf reads the sprite of an image that may be missing, and both OnFrame and Accepted use it, so the flash starts and ends on the same idea of what is shown. During a fade, Picture is looked up once per frame, in keeping with the comment at the top of OnFrame.

The visible consequence is that a flash stays up one frame longer than before, because its first frame no longer counts against kFlashTime. If the sprite changes after this component's OnFrame has run, the old silhouette can still be drawn for that one frame, until the next call notices. I accept that, as the component learns of changes only by looking once per frame. The sparks are still sent in the frame that takes the tap.

A test should raise plays on the hit animation, step one frame of 0.15 and expect Flash to be active with alpha 127, then step again and expect it to be inactive. A second test should start a flash, give Picture another sprite, step a short frame and expect Flash to be inactive well before 0.14 seconds have passed. A third should change the sprite and raise plays before the same frame, and expect an active flash whose sprite is named after the new picture.

@@ -20,6 +20,17 @@
                               .colorAlt = 0xFFFFFFFFu,
                               .gravity = 380};
 
+/// The flash's tint `age` game seconds after it started (less than kFlashTime): white, fading from its peak.
+unsigned FlashColor(float age) {
+    const float left = 1 - age / TapFeedback::kFlashTime;
+    return 0xFFFFFF00u | static_cast<unsigned>(255.f * TapFeedback::kFlashPeak * left * left);
+}
+
+/// The sprite `image` shows now; nullptr when there is no image or it shows none.
+const Sprite* SpriteOf(const Image* image) {
+    return image ? image->sprite.get() : nullptr;
+}
+
 }  // namespace
 
 void TapFeedback::OnFirstRun() {
@@ -29,33 +40,37 @@
 
 void TapFeedback::OnFrame(float dt) {
     // Every frame of the game passes here: each reference is looked up once.
+    // A running flash ages before new taps are looked for: one that starts below keeps its peak this frame.
+    if (flashAge_ < kFlashTime) {
+        if (Image* flash = Flash) {
+            // The silhouette fits one picture only: when another is shown, the flash is over.
+            const bool fits = SpriteOf(Picture) == flashOf_;
+            flashAge_ = fits ? flashAge_ + dt : kFlashTime;
+            if (flashAge_ < kFlashTime) {
+                flash->color = FlashColor(flashAge_);
+            } else {
+                flash->Object().SetActive(false);
+            }
+        }
+    }
     if (const Animation* hit = HitAnimation; hit && hit->plays != plays_) {
         plays_ = hit->plays;
         Accepted();
     }
-    if (flashAge_ >= kFlashTime) return;
-    Image* flash = Flash;
-    if (!flash) return;
-    flashAge_ += dt;
-    if (flashAge_ >= kFlashTime) {
-        flash->Object().SetActive(false);
-        return;
-    }
-    const float left = 1 - flashAge_ / kFlashTime;
-    flash->color = 0xFFFFFF00u | static_cast<unsigned>(255.f * kFlashPeak * left * left);
 }
 
 void TapFeedback::Accepted() {
-    if (Flash && Picture && Picture->sprite) {
+    const gorlanth::Sprite* shown = SpriteOf(Picture);
+    if (Flash && shown) {
         // The silhouette follows the monster on screen: a new one after each kill.
-        if (flashOf_ != Picture->sprite.get()) {
-            const gorlanth::Sprite& s = *Picture->sprite;
+        if (flashOf_ != shown) {
+            const gorlanth::Sprite& s = *shown;
             // At half the picture's size: stretched over the monster for a tenth of a second, nobody sees
             // the difference, and each silhouette costs a quarter of the memory.
             Flash->sprite = ArtSprite("flash_" + s.name, s.width / 2, s.height / 2);
-            flashOf_ = Picture->sprite.get();
+            flashOf_ = shown;
         }
-        Flash->color = 0xFFFFFF00u | static_cast<unsigned>(255.f * kFlashPeak);
+        Flash->color = FlashColor(0);
         Flash->Object().SetActive(true);
         flashAge_ = 0;
     }
